A point move of Ip1 ends early on a halt or an interrupt, but it can miss a command that the link gave up on during the move. Halted is cleared by the next send, so the move may go on with its next rapid block although the fate of the earlier command is unknown. We want a point move to send nothing more of its own once the link has given up on a command while it ran, and MoveToMeasurePoint to return false then. A give-up from before the move must not block it, because interrupt handling uses these moves too.

The point moves decide whether to go on through Stopped(), which is Halted || IntrPending. Both are flags of the moment. The link's own rules say that every send clears Halted, and that this is why a separate record of given-up commands exists. SendMoveIp1 is a whole loop: while it repeats a block it also polls the position and the status. A command can therefore be given up on inside that loop and be followed by a successful exchange before the loop returns. Stopped() then sees nothing wrong.

That matters most in MoveInTwoBlocks. Going down, the first block carries X, Y and A at the old height, and only the second one brings Z down. This order is safe only if the first block really ran. If it was given up on, the axes were probably stopped and CurSteps read back somewhere along the way. RapidBlock still returns true if Halted is clear by then, and the second block starts from that place straight to the target, with Z going down during the travel.

Take CurSteps at X 0, Y 0, Z -1000 and a target of X 5000, Y 2000, Z -4000, with A unchanged. The first block goes to X 5000, Y 2000, Z -1000. Suppose the link gives up during it and the read-back leaves CurSteps at X 1800, Y 720, Z -1000 with Halted clear. The present code sends a new speed and a block from there to Z -4000, which is a diagonal descent short of the intended spot. With the new check RapidBlock returns false, MoveInTwoBlocks returns, and MoveToTarget puts DestSteps back to the target as it always does. No second speed and no second block go out.

The obvious fix is to add GiveUpLatched() to Stopped(), but that is too blunt. The latch stays set until the handler that ends the job clears it, and the interrupt endings call MoveToTarget. If such a move starts while the latch is still set, it would send "B100", its speed and its first block, and then end half way. GiveUpCount() fits better because it is never set back, and it exists so that an operation can recognise a give-up that came while it ran. I take the count when the move begins and compare against it afterwards. If the count is 3 with the latch set on entry, the move remembers 3 and runs as it does today; only a change to 4 ends it.

I put this in a small class, PointMoveWatch, which reads the count when it is constructed. Ended() covers Halted, IntrPending and a changed count, so it replaces Stopped() completely. Passing the watch to the helpers keeps one starting point for the whole move. If RapidBlock or EndPointMove took a fresh count, it would forget a give-up from an earlier block of the same move.

EndPointMove gets the same check after its null block and after the wait. After a give-up it neither waits for the end of the move nor reads the position; today it skips both only if Halted or IntrPending is still set. Reading the position back belongs to the handler that clears the latch, so I do not add another read here. MoveToTargetAtFeed likewise skips the closing null block if its own block ended in a give-up.

MoveToMeasurePoint starts its watch before the first position read, because a start position from a read that was given up on is no basis for step deltas. At that point I test Halted and GaveUp() but not IntrPending, so a pending interrupt is handled there as before. The final result changes in one case that a caller can notice: if a give-up happened on the way and CurSteps still equals dest, the function now returns false where it could return true. The other two moves return nothing, so their callers have to look at the give-up latch as well as at Halted.

A test should raise the count during the first block with Halted clear, and expect no second speed or block and an unchanged DestSteps. A second test should latch a give-up before MoveToTarget and expect both blocks and the closing null block. For MoveToMeasurePoint, a give-up during the opening read should yield false with no "B100" sent.

@@ -14,7 +14,18 @@
 
 constexpr int32_t kPointMoveB = 100;
 
-bool Stopped() { return Halted || IntrPending; }
+// Tells a running point move when to end: on a halt, on an interrupt, and
+// once the link gave up on a command since the move began. The count keeps
+// the last of these, for the next send clears Halted. A give-up from before
+// the move does not end it: interrupt handling makes point moves too.
+class PointMoveWatch {
+public:
+    bool GaveUp() const { return GiveUpCount() != giveUpsAtStart_; }
+    bool Ended() const { return Halted || IntrPending || GaveUp(); }
+
+private:
+    const uint32_t giveUpsAtStart_ = GiveUpCount();
+};
 
 // Busy means the unit still runs earlier moves: the command waits for it as
 // a block does. False when it was not taken; the flags then tell why.
@@ -22,10 +33,10 @@
 
 // The null block closes the move; the position is read once the unit has
 // run it, not when its buffer merely had room for the null block.
-void EndPointMove() {
+void EndPointMove(const PointMoveWatch& watch) {
     SendMoveIp1('L');
-    if (!Stopped()) WaitMoveEndIp1();
-    if (!Stopped()) ReadPositionIp1();
+    if (!watch.Ended()) WaitMoveEndIp1();
+    if (!watch.Ended()) ReadPositionIp1();
 }
 
 bool SendPointMoveMode() {
@@ -41,13 +52,15 @@
 }
 
 // A rapid block to DestSteps; false when the operation must end.
-bool RapidBlock() {
+bool RapidBlock(const PointMoveWatch& watch) {
     if (!SendSpeed(Glob.DefaultRychloposuv)) return false;
     SendMoveIp1('L');
-    return !Stopped();
+    return !watch.Ended();
 }
 
-void MoveInTwoBlocks(const AxisSteps4& target) {
+// The second block is safe only after the first has run: a give-up in the
+// first ends the move before the second.
+void MoveInTwoBlocks(const AxisSteps4& target, const PointMoveWatch& watch) {
     AxisSteps4 first = target;
     if (target.Z < CurSteps.Z) {
         // Down: the tool comes down only over its target.
@@ -59,32 +72,35 @@
         first.A = CurSteps.A;
     }
     DestSteps = first;
-    if (!RapidBlock()) return;
+    if (!RapidBlock(watch)) return;
     DestSteps = target;
-    if (!RapidBlock()) return;
-    EndPointMove();
+    if (!RapidBlock(watch)) return;
+    EndPointMove(watch);
 }
 
 }  // namespace
 
 void MoveToTargetAtFeed(long double feed) {
+    const PointMoveWatch watch;
     if (!SendPointMoveMode()) return;
     if (!SendSpeed(feed)) return;
     SendMoveIp1('L');
-    if (Stopped()) return;
-    EndPointMove();
+    if (watch.Ended()) return;
+    EndPointMove(watch);
 }
 
 void MoveToTarget() {
+    const PointMoveWatch watch;
     const AxisSteps4 saved = DestSteps;
-    if (SendPointMoveMode()) MoveInTwoBlocks(saved);
+    if (SendPointMoveMode()) MoveInTwoBlocks(saved, watch);
     DestSteps = saved;
 }
 
 bool MoveToMeasurePoint(const TRSens& sensor) {
+    const PointMoveWatch watch;
     ReadPositionIp1();
     // Moving from a position that could not be read would send the wrong deltas.
-    if (Halted) return false;
+    if (Halted || watch.GaveUp()) return false;
     CurSteps = LastReadSteps;
     AxisPos4 target = CurPosMm;
     if (sensor.UseAxis.X) target.X = sensor.Start.X;
@@ -97,8 +113,9 @@
     const AxisSteps4 dest = MmToStepsIp1(target);
     DestSteps = dest;
     MoveToTarget();
-    // Only a move whose every block the unit took has arrived.
-    return !Stopped() && CurSteps == dest;
+    // Only a move whose every block the unit took, with no command given up
+    // on the way, has arrived.
+    return !watch.Ended() && CurSteps == dest;
 }
 
 }  // namespace tolvex
